When CommandFileFault rejects a line of a serial boot loader command file, the message gives the line number and says that the line is neither a command nor a UU-encoded data line. It does not say what is wrong, so a lower-case command letter, a bad checksum line and a truncated data line all read the same. Please make the message also state the reason for the rejected line, with a column or character count where that helps, still without quoting the file. The set of accepted files, the reported line number and the existing wording around the reason must stay.

The rule for a playable line is split over three predicates. IsPlayableLine looks for the first space and passes the line to IsUuDataLine or IsCommandLine, and each of them answers with a bool. By the time CommandFileFault builds its message, the only thing left to report is that the line failed. The predicates know exactly which comparison failed, but that knowledge is lost at each return.

Two inputs show the effect. For a file whose first line is "p 0 14", the space is at index 1 but 'p' is not between 'A' and 'Z', so IsCommandLine returns false. For a file whose first line is "#86)", the length character gives 3 bytes, the line should have 5 characters and it has 4, so IsUuDataLine returns false. Today both give the same text: line 1 is neither a command nor a UU-encoded data line. The reader has to know the format to find out which rule was broken.

The direct cure is to let the same checks return the reason. Each predicate becomes a function that returns std::optional<std::string>, with std::nullopt for a sound line. This matches the way BinaryFault and CommandFileFault already report. The alternative is to keep the predicates and add a separate function that explains a rejected line afterwards. That would state every rule twice, and the two versions could drift apart until a line is rejected for one reason and explained by another.

In the data line check, any_of becomes find_if, so the first character outside the alphabet has a position. The combined return is split into two conditions. A count above MaxDataLineBytes gets its own reason, because such a line is wrong whatever its length: 'N' stands for 46 bytes, one more than the loader takes. Otherwise the reason gives the number of bytes announced, the number of characters that follows from it and the number found. For "#86)" it says that the length character announces 3 bytes, so the line should have 5 characters, but it has 4.

On the command side, the condition on the first space and the letter stays as it is, and a failure there is sorted into cases. More than one character before the space, a lower-case letter and a character that is no letter each get a reason of their own. So "p 0 14" now says that its command letter is in lower case, and "GO 0" says that it has 2 characters before its first space.

One case on that path deserves special care. The alphabet that IsUuDataLine accepts starts at the space, and a zero can be written either as a space or as a grave accent. A line such as "#86 C" has a valid length character and the right length, but its space is at index 3, so the updater treats it as a command. Saying only that 3 characters precede the space would mislead someone who is looking at data. I therefore run the data check on the rejected line, and if it passes, the reason points to the space at column 4 and asks for grave accents.

Spaces after otherwise sound data are a close relative. "#86)C" is a correct data line, while the same line with one trailing space has its first space at index 5 and is rejected as a command. If only spaces follow the first space and the part before it passes the data check, the reason says how many spaces follow the data. This cannot clash with the previous case, because the length character fixes a single valid length.

Two slips are better recognised before the line is assigned to either kind. A lone letter such as "G" has no space, so it is judged as data, and a remark about 39 announced bytes would help nobody. A tab after the command letter has a similar effect: "P\t0" is judged as data, while "P\t0 14" is judged as a command with 3 characters before its space. Both should simply say that a tab stands where a space belongs.

These early reasons must not reject anything that passes today. A single upper-case letter stands for at least 33 bytes, so as data it would need at least 45 characters, and without a space it is not a command. A letter followed directly by a tab cannot have its first space at index 1, and the tab is outside the data alphabet, so both paths already refuse it. The early checks therefore only choose a better explanation for lines that are rejected anyway.

Checksum lines need a little more than the decimal test gives. IsDecimal combines an empty sum with a sum that holds a foreign character. I replace it with a check that separates the two, and since IsCommandLine is its user here, it can go. "K 12 34" then reports the character at column 5, and "K " reports that no sum follows the K. The check looks at the text from index 2 on, so the column has to count from the start of the line.

The promise made for CommandFileFault is that it tells one fault at the first wrong line without quoting the file. That limits what a reason may contain: positions and counts are fine, but the offending character itself is not. Columns are 1-based, as the line numbers are. The only letter of the format that a reason names is the fixed K of a checksum line.

The message keeps its existing sentence, then a colon and the reason, and then the advice about lpcfile. I prefer this to appending the reason after the advice, because the explanation belongs next to the claim it supports. The Line value is still i + 1, and the loop still returns at the first line that fails. The product check takes the result as an optional fault, so it needs no change. Any test that compares the whole message exactly would have to be checked, since the text after "data line" does change.

Tests should first pin down what is accepted: an empty line, "P 0 14", "P " with no operands, "K 1234", "#86)C" and a lone grave accent. Then there should be one rejected line for each reason, checking the line number and the distinguishing part of the text. The near misses matter most: "#86 C" against "#86)C" with a trailing space, and "K " against "K 12 34".

A further test should put a faulty line after several sound ones, to show that the reason belongs to the reported line. The comment at the top of the file says only that the first bad line is reported, so it has to mention the broken rule as well. The comments beside the remaining conditions still describe the rules correctly, because no rule itself moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the content of two kinds of product files before use. CommandFileFault accepts a command
  * file only when it is text without a byte order mark and every line is a command, a checksum line
- * or a UU-encoded data line; otherwise it reports the first line that is not. RevisionListFaults
+ * or a UU-encoded data line; otherwise it reports the first line that is not and the rule which
+ * that line breaks. RevisionListFaults
  * walks each section of a revision list and reports comma-separated component names that begin or
  * end with a blank the updater keeps. ListedRevisions collects the sections whose names are
  * integers.
@@ -22,6 +23,19 @@
 // The loader takes at most 45 bytes in one UU-encoded line.
 constexpr unsigned MaxDataLineBytes = 45;
 
+// Where a character stands in its line, 1-based like the line numbers. Reasons give the place and
+// not the character, because a fault is told without quoting the file.
+std::string ColumnText(std::size_t index)
+{
+    return "column " + std::to_string(index + 1);
+}
+
+// Example: 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes".
+std::string CountText(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 bool IsTextByte(unsigned char c)
 {
     // Printable ASCII plus CR, LF and tab; any other byte, including every byte above 7F hex,
@@ -30,47 +44,106 @@
 }
 
 // A data line: a length character (32 + n, ` for 0), then 4 characters for each 3 bytes.
-bool IsUuDataLine(std::string_view line)
+// Gives the first of these rules that a line (not empty) breaks, nullopt when it breaks none.
+std::optional<std::string> UuDataLineFault(std::string_view line)
 {
     // Space through grave accent are the only characters UU encoding produces.
     const auto outsideAlphabet = [](char c) { return c < 0x20 || c > 0x60; };
-    if (std::any_of(line.begin(), line.end(), outsideAlphabet))
-        return false;
+    const auto outside = std::find_if(line.begin(), line.end(), outsideAlphabet);
+    if (outside != line.end())
+        return "the character at " + ColumnText(static_cast<std::size_t>(outside - line.begin()))
+            + " is not one that UU encoding produces";
     // The mask turns the grave accent (60 hex) into 0. Example: # gives 3 bytes, so the line must
     // be 1 + 4 = 5 characters long.
     const unsigned count = static_cast<unsigned>(line[0] - 0x20) & 0x3F;
-    return count <= MaxDataLineBytes && line.size() == 1 + 4 * ((count + 2) / 3);
-}
-
-bool IsDecimal(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Too high a count is wrong whatever the length of the line, so it is told first.
+    if (count > MaxDataLineBytes)
+        return "its length character announces " + CountText(count, "byte") + ", more than the "
+            + std::to_string(MaxDataLineBytes) + " that the loader takes in one line";
+    const std::size_t expected = 1 + 4 * ((count + 2) / 3);
+    if (line.size() != expected)
+        return "its length character announces " + CountText(count, "byte") + ", so it should have "
+            + CountText(expected, "character") + ", but it has " + std::to_string(line.size());
+    return std::nullopt;
+}
+
+bool IsCommandLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Why a line that has a space after its first character does not start like a command, which is
+// one upper-case letter and then the space.
+std::string CommandStartFault(std::string_view line, std::size_t space)
+{
+    // A zero can be encoded as a space or as a grave accent. With spaces the line is sound data,
+    // yet the updater takes it for a command. Example: "#86 C".
+    if (!UuDataLineFault(line))
+        return "it would be UU-encoded data but for the space at " + ColumnText(space)
+            + ", which makes the updater send it as a command (write each zero as a grave accent)";
+    // Sound data with nothing but spaces after it is taken for a command as well.
+    const bool onlySpacesFollow = line.find_first_not_of(' ', space) == std::string_view::npos;
+    if (onlySpacesFollow && !UuDataLineFault(line.substr(0, space)))
+        return "its UU-encoded data is followed by " + CountText(line.size() - space, "space")
+            + ", which makes the updater send it as a command";
+    if (space != 1)
+        return "it has " + CountText(space, "character")
+            + " before its first space, where a command has one letter";
+    if (line[0] >= 'a' && line[0] <= 'z')
+        return "its command letter is in lower case";
+    return "the character before its first space is not a letter";
+}
+
+// What is wrong with the sum of a line that starts with "K "; nullopt when it is decimal.
+std::optional<std::string> ChecksumFault(std::string_view line)
+{
+    const std::string_view sum = line.substr(2);
+    if (sum.empty())
+        return "no sum follows the K of the checksum line";
+    const auto other = std::find_if_not(sum.begin(), sum.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (other == sum.end())
+        return std::nullopt;
+    // The column counts from the start of the line, not of the sum.
+    const std::size_t index = 2 + static_cast<std::size_t>(other - sum.begin());
+    return "the character at " + ColumnText(index) + " of the checksum line is not a decimal digit";
 }
 
 // A command is one upper-case letter and its operands after a space; a checksum line is
-// "K" and a decimal sum.
-bool IsCommandLine(std::string_view line, std::size_t space)
+// "K" and a decimal sum. Gives the rule that the line breaks, nullopt when it breaks none.
+std::optional<std::string> CommandLineFault(std::string_view line, std::size_t space)
 {
     // The space must come right after a single letter, so a lower-case or two-letter command
     // fails.
-    if (space != 1 || line[0] < 'A' || line[0] > 'Z')
-        return false;
+    if (space != 1 || !IsCommandLetter(line[0]))
+        return CommandStartFault(line, space);
     // Only K lines are checked beyond the letter: K 1234 passes, while K 12 34 and a bare "K " do
     // not.
-    return line[0] != 'K' || IsDecimal(line.substr(2));
+    if (line[0] == 'K')
+        return ChecksumFault(line);
+    return std::nullopt;
 }
 
 // The updater sends a line with no space (or a leading one) as data and any other as a command.
-bool IsPlayableLine(std::string_view line)
+// Gives the reason why the line cannot be played, nullopt when it can.
+std::optional<std::string> LineFault(std::string_view line)
 {
     // Empty lines pass.
     if (line.empty())
-        return true;
+        return std::nullopt;
+    // Neither of these is ever sound: a letter announces at least 33 bytes, so one alone is too
+    // short for data, and a tab is outside the UU alphabet. They are told here because the rules
+    // for data would explain them badly.
+    if (IsCommandLetter(line[0])) {
+        if (line.size() == 1)
+            return "it is a single letter without a space and operands after it";
+        if (line[1] == '\t')
+            return "a tab follows its command letter, where a space belongs";
+    }
     const std::size_t space = line.find(' ');
     // A line with no space, or one starting with a space, is judged as data.
     if (space == std::string_view::npos || space == 0)
-        return IsUuDataLine(line);
-    return IsCommandLine(line, space);
+        return UuDataLineFault(line);
+    return CommandLineFault(line, space);
 }
 
 // The 1-based line that holds the byte at offset: one more than the line ends before it.
@@ -183,12 +256,12 @@
         return TContentFault{0, std::string(CommandFileKind) + "it is empty: nothing would be sent"};
     // Stops at the first line that cannot be played, so at most one fault is reported.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsPlayableLine(lines[i]))
+        if (const auto reason = LineFault(lines[i]))
             return TContentFault{
                 i + 1,
                 std::string(CommandFileKind) + "line " + std::to_string(i + 1)
-                    + " is neither a command (a letter, a space, its numbers) nor a UU-encoded data line"
-                    + std::string(MakeItWithLpcfile)};
+                    + " is neither a command (a letter, a space, its numbers) nor a UU-encoded data line: "
+                    + *reason + std::string(MakeItWithLpcfile)};
     }
     return std::nullopt;
 }
